Keep the prompt handles and the fair rounds in L_TP_Reactor out of each other's way. Today a prompt handle that a select finds ready counts as unserved, so connections already served stay held back for as long as each select finds some prompt handle ready. The reverse also happens: a prompt handle found together with ordinary ones waits its turn in handle order instead of going ahead. Prompt handles should not prolong a round, and ordinary connections should still progress while file transfers keep prompt handles busy. Prompt handles should go ahead about once a millisecond, or between two rounds at the latest.

The reactor makes two promises that meet in the same ready set. Ordinary handles get fair rounds: a handle marked in mServed waits until the other ready handles have had their turn. Prompt handles may jump that queue. The prompt handles are the listening sockets and the connections with a transfer under way, so on a busy server there can be many of them, and they can be ready almost all the time.

The first problem is in KeepTheRound. It looks for any ready handle that is not in mServed, and if it finds one it clears all the served handles from the three masks. But suspend_i never marks a prompt handle, so a ready prompt handle looks unserved unless it was marked before it became one. It therefore keeps the old round open although no ordinary handle is left to serve in it.

Take ordinary handles 5 and 7, both marked, and prompt handle 12, and let a select find all three ready. Under the present lines 12 sets unserved to true, 5 and 7 are cleared, and the set becomes just 12. If 12 or another prompt handle is ready again at the next select, the same happens again. Nothing bounds how long 5 and 7 wait, because until the reactor is closed mServed is reset only when a select finds nothing but marked handles.

The second problem is the reverse of the first. Suppose nothing is served yet and a select finds 5, 7, 9 and prompt handle 30. All four stay in the set and are taken in handle order. LookAtPromptHandles skips 30, because it asks only about events whose bits are not already in ready_set_. So the one prompt handle already known to be ready does not go ahead, while one that becomes ready a moment later does.

The obvious small fix is to drop the ready_set_ condition in the look and leave the rest alone. That is not enough. If prompt handles 20 to 30 and ordinary handle 40 are ready, 20 goes first, the look then brings the other prompt handles forward and forgets 40, and the next select can start with 20 again. When turns are more than a millisecond apart, 40 could wait indefinitely. Prompt handles need a defined place relative to the round, not just more chances to jump it.

I also considered marking prompt handles in mServed like any other. That would end the rounds, but the header describes mServed as the handles dispatched in this round with the prompt ones aside, and prompt handles would then be held to the rounds, which is what they are meant to avoid. I keep the meaning of mServed and let KeepTheRound tell the two kinds apart instead.

The new rule has three cases. If an ordinary handle still has to be served in this round, the set keeps just such handles, and the prompt ones are left to the periodic looks. If the ordinary handles found are all served already, the round is over: mServed is reset, and any ready prompt handles go before the next round starts. If no ordinary handle is ready at all, the set and the marks stay as they are.

With 5 and 7 served and 12 prompt, the first select now resets the marks and leaves 12. The next select that finds 5, 7 and 12 sees two unserved ordinary handles and leaves 5 and 7. In the second example the select leaves 5, 7 and 9. Once 5 is dispatched, the next look that is due polls 30 and makes it the whole set. The select after that leaves 7 and 9 even if 5 is ready again, because 5 is marked.

This bounds the wait on both sides without any new state, which matters because a new member would have to go into the header. After the prompt handles have been dispatched, a select that finds an unserved ordinary handle always gives the turn to an ordinary one. A prompt handle, in turn, goes at a look or at the end of the round. The second path is needed when a round is so short that the set empties before any look happens: with just 5 and 12 always ready, the two alternate.

The look needs one more condition. When prompt handles have replaced the set, they should all be dispatched before anyone looks again. Otherwise the lowest one could become ready again after a millisecond and push the higher ones out. So LookAtPromptHandles returns early when no ordinary handle is remembered, and it does so before it writes mLastLook, so that such a turn does not use up the period. The ready_set_ condition on the polled events goes as well. It would still matter for a connection that becomes a prompt one after the select has found it.

The reactor's own notification handle has the same trait as the prompt handles. As far as I know, ACE dispatches it without suspending it, so it is never marked, and each wakeup found by a select would count as unserved work. With prompt handles now taken out whenever unserved work exists, frequent wakeups could delay them too. I therefore exclude that handle from the decision and let it stay with whatever remains. That it is reachable through notify_handler_ and never passes suspend_i should be checked against the ACE version in use.

Prompt slots are atomic and can change without the token. If KeepTheRound read them once to decide and again to filter, a handle that changes kind in between could leave the set empty after a successful select. Each decision therefore works on one snapshot held in an ACE_Handle_Set, which also replaces a search through the slots for every ready handle. The snapshot skips numbers outside the range of such a set, because it writes bits rather than just testing them.

There is a small cost. A prompt handle with a low number, such as a listening socket, used to go first simply because of its number. When unserved ordinary handles are ready too, it now waits for at least one of them. That agrees with the stated target of about a millisecond and a dispatch. The look still polls for reading and writing alone, so an exceptional condition on a prompt handle waits for the end of the round.

Tests should pin down the set that remains, or the order of dispatch, for small mixes of handles. Two served handles with a constantly ready prompt handle must both be dispatched again. A prompt handle numbered above many ready ordinary ones must go before the round ends once a look is due. Several prompt handles brought forward together must each get a turn. A mix without prompt handles and without a pending notification must behave exactly as before, for example 5 served with 5, 7 and 9 ready leaving 7 and 9.

@@ -1,9 +1,11 @@
 /*
  * Extends ACE's thread-pool reactor with fair rounds over its handles and with a few prompt
  * handles that may jump the queue. A select's result passes through KeepTheRound, which holds back
- * handles already dispatched in the current round; suspend_i marks those in mServed. While ready
- * bits remain from an earlier select, any_ready first polls the prompt handles, and a ready one
- * replaces the remembered set. The hooks that change the wait set mirror it into atomic words,
+ * handles already dispatched in the current round; suspend_i marks those in mServed. Prompt handles
+ * take no part in the round: KeepTheRound leaves them to the looks while the round has handles to
+ * serve, and lets them go between two rounds. While the ready bit of an ordinary handle remains from
+ * an earlier select, any_ready first polls the prompt handles, and the ready ones replace the
+ * remembered set. The hooks that change the wait set mirror it into atomic words,
  * from which OthersReady tells whether other handles have work without touching the reactor's own
  * sets.
  */
@@ -18,6 +20,46 @@
 // Lower bound between two looks at the prompt handles, so a long run of quick dispatches does not
 // pay for a poll each time.
 const std::chrono::microseconds kPromptLookPeriod(1000);
+
+int CountReady(const ACE_Select_Reactor_Handle_Set& ready) {
+  return ready.rd_mask_.num_set() + ready.wr_mask_.num_set() + ready.ex_mask_.num_set();
+}
+
+// The handles in the slots as one set. Slots change without the token, so a decision that asks more
+// than once about a handle works on one snapshot. Numbers that a handle set cannot hold are left out.
+template <typename Slots>
+ACE_Handle_Set SnapshotOf(const Slots& slots) {
+  ACE_Handle_Set handles;
+  for (const auto& slot : slots) {
+    const ACE_HANDLE handle = slot.load(std::memory_order_relaxed);
+    if (handle >= 0 && handle < FD_SETSIZE) handles.set_bit(handle);
+  }
+  return handles;
+}
+
+// Whether one of the three masks holds a handle that wanted accepts.
+template <typename Wanted>
+bool HoldsAny(const ACE_Select_Reactor_Handle_Set& ready, const Wanted& wanted) {
+  for (const ACE_Handle_Set* mask : {&ready.rd_mask_, &ready.wr_mask_, &ready.ex_mask_}) {
+    ACE_Handle_Set_Iterator each(*mask);
+    for (ACE_HANDLE handle; (handle = each()) != ACE_INVALID_HANDLE;)
+      if (wanted(handle)) return true;
+  }
+  return false;
+}
+
+// Leaves in each of the three masks just the handles that wanted accepts.
+template <typename Wanted>
+void KeepOnly(ACE_Select_Reactor_Handle_Set& ready, const Wanted& wanted) {
+  for (ACE_Handle_Set* mask : {&ready.rd_mask_, &ready.wr_mask_, &ready.ex_mask_}) {
+    // Collected apart: the iterator reads the mask while it runs.
+    ACE_Handle_Set kept;
+    ACE_Handle_Set_Iterator each(*mask);
+    for (ACE_HANDLE handle; (handle = each()) != ACE_INVALID_HANDLE;)
+      if (wanted(handle)) kept.set_bit(handle);
+    *mask = kept;
+  }
+}
 
 }  // namespace
 
@@ -85,26 +127,29 @@
 // With nothing remembered no look is needed: the select that follows sees the prompt handles along
 // with the others.
 int L_TP_Reactor::any_ready(ACE_Select_Reactor_Handle_Set& handleSet) {
-  if (ready_set_.rd_mask_.num_set() + ready_set_.wr_mask_.num_set() + ready_set_.ex_mask_.num_set() > 0)
-    LookAtPromptHandles();
+  if (CountReady(ready_set_) > 0) LookAtPromptHandles();
   return ACE_TP_Reactor::any_ready(handleSet);
 }
 
 void L_TP_Reactor::LookAtPromptHandles() {
   const auto now = std::chrono::steady_clock::now();
   if (now - mLastLook < kPromptLookPeriod) return;
+  const ACE_Handle_Set prompt = SnapshotOf(mPrompt);
+  // Prompt handles that went ahead are all dispatched before the next look: else the lowest of them,
+  // ready again, would push out the others.
+  if (!HoldsAny(ready_set_, [&](ACE_HANDLE handle) { return !prompt.is_set(handle); })) return;
   // Set before the poll, so a look that finds nothing also counts against the period.
   mLastLook = now;
   pollfd fds[kMaxPromptHandles];
   nfds_t count = 0;
-  for (auto& slot : mPrompt) {
-    const ACE_HANDLE handle = slot.load(std::memory_order_relaxed);
-    if (handle == ACE_INVALID_HANDLE) continue;
+  ACE_Handle_Set_Iterator each(prompt);
+  for (ACE_HANDLE handle; (handle = each()) != ACE_INVALID_HANDLE;) {
     // Only for what the reactor waits on now (nothing while the handler is being
-    // dispatched: it is suspended) and is not known to be ready already.
+    // dispatched: it is suspended). One already known to be ready is asked for too: it
+    // became a prompt handle after the select and is to go ahead as the others.
     short events = 0;
-    if (wait_set_.rd_mask_.is_set(handle) && !ready_set_.rd_mask_.is_set(handle)) events |= POLLIN;
-    if (wait_set_.wr_mask_.is_set(handle) && !ready_set_.wr_mask_.is_set(handle)) events |= POLLOUT;
+    if (wait_set_.rd_mask_.is_set(handle)) events |= POLLIN;
+    if (wait_set_.wr_mask_.is_set(handle)) events |= POLLOUT;
     if (events != 0) fds[count++] = pollfd{handle, events, 0};
   }
   // The zero timeout keeps this from blocking. When nothing is ready or poll fails, the remembered
@@ -146,7 +191,8 @@
   return result;
 }
 
-// Prompt handles are not marked as served, so KeepTheRound does not hold them back.
+// Prompt handles are not marked as served: they take no part in the round, and KeepTheRound tells
+// them apart by their slots.
 int L_TP_Reactor::suspend_i(ACE_HANDLE handle) {
   const int result = ACE_TP_Reactor::suspend_i(handle);
   CopyWatched(handle);
@@ -178,33 +224,38 @@
 
 int L_TP_Reactor::wait_for_multiple_events(ACE_Select_Reactor_Handle_Set& dispatchSet, ACE_Time_Value* maxWait) {
   // With nothing ready the base selects; else it dispatches what the ready set remembers.
-  const bool selects = ready_set_.rd_mask_.num_set() + ready_set_.wr_mask_.num_set() + ready_set_.ex_mask_.num_set() == 0;
+  const bool selects = CountReady(ready_set_) == 0;
   const int found = ACE_TP_Reactor::wait_for_multiple_events(dispatchSet, maxWait);
   if (!selects || found <= 0 || &dispatchSet != &ready_set_) return found;
   return KeepTheRound();
 }
 
 // Example: with 5 served and 5, 7, 9 ready, 7 and 9 remain. Once all three are served and 5 alone
-// is ready, the marks are reset and 5 starts a new round. Either way at least one handle remains,
-// so a successful select is not turned into an empty one. Handles dropped here are found again by
-// a later select.
+// is ready, the marks are reset and 5 starts a new round.
+// With 12 a prompt handle and ready as well, 7 and 9 remain in the first case, and 12 is left to the
+// looks. In the second case the round is over and 12 goes first; the marks are reset, so the next
+// select gives 5 its turn even if 12 is ready again. Neither kind can thus shut out the other.
+// In every case at least one handle remains, so a successful select is not turned into an empty
+// one. Handles dropped here are found again by a look or a later select.
 int L_TP_Reactor::KeepTheRound() {
-  ACE_Handle_Set* const masks[] = {&ready_set_.rd_mask_, &ready_set_.wr_mask_, &ready_set_.ex_mask_};
-  bool unserved = false;
-  for (ACE_Handle_Set* mask : masks) {
-    ACE_Handle_Set_Iterator each(*mask);
-    for (ACE_HANDLE handle; !unserved && (handle = each()) != ACE_INVALID_HANDLE;)
-      unserved = !mServed.is_set(handle);
-  }
-  if (!unserved) {
+  const ACE_Handle_Set prompt = SnapshotOf(mPrompt);
+  // The notification handle is dispatched without being suspended, so it is never marked as served.
+  // It stays with whatever remains, but does not keep a round going.
+  const ACE_HANDLE wakeup = notify_handler_ ? notify_handler_->notify_handle() : ACE_INVALID_HANDLE;
+  const auto isPrompt = [&](ACE_HANDLE handle) { return prompt.is_set(handle) != 0; };
+  const auto isOrdinary = [&](ACE_HANDLE handle) { return handle != wakeup && !isPrompt(handle); };
+  const auto isUnserved = [&](ACE_HANDLE handle) { return isOrdinary(handle) && !mServed.is_set(handle); };
+  if (HoldsAny(ready_set_, isUnserved)) {
+    // The round goes on with the handles it has not served.
+    KeepOnly(ready_set_, [&](ACE_HANDLE handle) { return handle == wakeup || isUnserved(handle); });
+  } else if (HoldsAny(ready_set_, isOrdinary)) {
+    // The round is over: the prompt handles go between it and the next one.
     mServed.reset();
-  } else {
-    for (ACE_Handle_Set* mask : masks) {
-      ACE_Handle_Set_Iterator each(mServed);
-      for (ACE_HANDLE handle; (handle = each()) != ACE_INVALID_HANDLE;) mask->clr_bit(handle);
-    }
-  }
-  return ready_set_.rd_mask_.num_set() + ready_set_.wr_mask_.num_set() + ready_set_.ex_mask_.num_set();
+    if (HoldsAny(ready_set_, isPrompt))
+      KeepOnly(ready_set_, [&](ACE_HANDLE handle) { return handle == wakeup || isPrompt(handle); });
+  }
+  // With no ordinary handle ready, the round stays as it is and the whole set is dispatched.
+  return CountReady(ready_set_);
 }
 
 // The words are read one by one without a lock, so the answer is a hint that may be outdated on
